The pacer gives each emulated frame a length that depends on its APU speed ratio, but the rest of the file assumes the nominal length. When the ratio is not 1, the blend alpha stays at 0 for part of a long frame or starts partway up in a short one, so blended motion is uneven. A resync after a long delay also ignores the ratio. Both should follow the frame's real length. A ratio that is zero, negative or not finite should count as 1, because a NaN currently stops emulated frames for good. Results at a ratio of 1 must not change.

pacer_advance_sim moves next_sim forward by ratio / sim_hz, so the period of an emulated frame is the nominal one multiplied by the APU ratio. Two other calculations do not know about that. The branch that resynchronises after a long delay sets the deadline to now + 1.0 / sim_hz, and pacer_blend_alpha multiplies the time left by sim_hz. Both are right only when the ratio is 1. The header describes the alpha as how much of the current emulated frame's period has elapsed, and for any other ratio the present formula does not deliver that.

The effect is easy to work out at 50 Hz. Suppose next_sim is 0 and a frame is advanced at time 0 with a ratio of 2, so the deadline becomes 0.040. At 0.010 the present formula gives 1 - 0.030 * 50, which is -0.5 and clamps to 0. At 0.020 it is still 0, and at 0.030 it is 0.5. The picture therefore stands still for the first half of the frame and then moves at double speed. Measured against the real 40 ms period, those three moments should give 0.25, 0.5 and 0.75.

A ratio below 1 fails in the other direction. With 0.5 the frame lasts 10 ms, and the present code already reports 0.5 at the moment it starts, so the first half of the blend is skipped. The frame loop passes snes_apu_ratio() as the ratio and uses the alpha when a title paces itself and the presentation rate differs from the simulation rate, so this value does reach the screen in that setup.

The resync branch has the same flaw on a smaller scale. With next_sim at 1.000, a ratio of 2 and now at 1.100, the regular deadline would be 1.040, which is more than 5 ms late. The present code then picks 1.120, as if the frame had the nominal length. With the ratio respected it should be 1.140. I keep the 5 ms tolerance and the externally paced exemption as they are, because the decision to resynchronise is sound and only the deadline it chooses is wrong.

An unusable ratio is the third part of the same problem. If the ratio is NaN, next is NaN, the lateness comparison is false, and next_sim becomes NaN. pacer_sim_due then evaluates now >= NaN, which is false at any time, so no further frame falls due until the pacer is reset. A ratio of 0 leaves the deadline where it was. Once the alpha depends on the ratio as well, I need a defined answer for these inputs, and counting them as 1 matches how pacer_valid_rate already replaces bad rates with a fallback.

I express the frame's length as a rate, sim_hz / ratio, and not as a number of seconds. That lets pacer_valid_rate do the whole check: a ratio of 0 gives infinity, an infinite ratio gives 0, and NaN and negative ratios stay invalid, so each of them falls back to sim_hz. It also keeps the arithmetic for a ratio of 1 exactly as it is, since sim_hz / 1.0 is sim_hz and the alpha still multiplies by a rate. For other ratios the regular deadline can differ from today's in the last bit, which does not matter for pacing.

The alpha is computed later than the advance, so the rate has to be remembered in between. The natural home would be a field in FramePacer, but that struct belongs to the header, which this work leaves alone. The file already keeps the resync request in a file-level static, so a second static fits. Recovering the period from the struct's existing fields is not possible, because next_sim holds only the end of the frame and not its start.

A bare static would be risky, because a second pacer, or one filled in by hand, could pick up a rate that belongs to another. I therefore store the rate together with the pacer's address and the deadline it was computed for, and use it only while both match. Otherwise the alpha uses sim_hz, as it does now. pacer_reset also drops the record when it belongs to the pacer being reset, so a new deadline that happens to equal the old one cannot bring a stale rate back. If two pacers are advanced alternately, only the latest one has its ratio remembered, which is acceptable because the running loop drives a single pacer.

Setting next_sim and recording the rate must always happen together, so I put them in one small helper that both outcomes of pacer_advance_sim go through. The comment in pacer_blend_alpha needs a second example with a ratio, because the 0.75 it quotes for 50 Hz with 5 ms left holds only at the nominal length. At a ratio of 2 the same 5 ms gives 0.875.

Tests should pin the alpha at several points of a frame with ratio 2 and at the start of one with ratio 0.5, along with the 1.140 resync deadline. They should also check that ratios of NaN, 0, -1 and infinity give the same deadline as 1, and that a reset after a frame with another ratio returns the alpha to the nominal period. The existing table of advances passes a ratio of 1.0, where the deadlines come out the same as today.

@@ -9,6 +9,15 @@
 
 // A single flag, so several requests made before the next take cause one resync.
 static bool s_resync_requested;
+
+// The rate of the emulated frame in progress; it differs from sim_hz when the APU ratio is not 1.
+// FramePacer has no field for it, so it is kept here with the pacer and the deadline it was
+// computed for, and counts only while both still match.
+static struct {
+  const FramePacer *pacer;
+  double deadline;
+  double hz;
+} s_paced_frame;
 
 void pacer_request_resync(void) { s_resync_requested = true; }
 
@@ -23,6 +32,26 @@
   return std::isfinite(hz) && hz > 0 ? hz : fallback;
 }
 
+// A frame with an APU ratio of r lasts r / sim_hz seconds, so its rate is sim_hz / r. A ratio that
+// is zero, negative or not finite gives no valid rate and counts as 1.
+static double pacer_frame_hz(const FramePacer *p, double ratio) {
+  return pacer_valid_rate(p->sim_hz / ratio, p->sim_hz);
+}
+
+// Sets the next deadline together with the rate of the frame that ends there.
+static void pacer_set_sim_deadline(FramePacer *p, double deadline, double hz) {
+  p->next_sim = deadline;
+  s_paced_frame.pacer = p;
+  s_paced_frame.deadline = deadline;
+  s_paced_frame.hz = hz;
+}
+
+// The rate of the frame that ends at next_sim; sim_hz when none was recorded for it.
+static double pacer_current_hz(const FramePacer *p) {
+  bool recorded = s_paced_frame.pacer == p && s_paced_frame.deadline == p->next_sim;
+  return recorded ? s_paced_frame.hz : p->sim_hz;
+}
+
 void pacer_reset(FramePacer *p, double now, double sim_hz, double present_hz) {
   p->sim_hz = pacer_valid_rate(sim_hz, kDefaultSimHz);
   p->present_hz = pacer_valid_rate(present_hz, 60);
@@ -32,6 +61,8 @@
   p->sim_count = 0;
   p->present_count = 0;
   p->skipped_present_periods = 0;
+  // The new deadline may equal the old one, so the recorded rate is dropped explicitly.
+  if (s_paced_frame.pacer == p) s_paced_frame.pacer = nullptr;
 }
 
 bool pacer_sim_due(const FramePacer *p, double now) { return now >= p->next_sim; }
@@ -43,13 +74,14 @@
 }
 
 double pacer_advance_sim(FramePacer *p, double now, bool externally_paced, double ratio) {
-  double next = p->next_sim + ratio / p->sim_hz;
+  double hz = pacer_frame_hz(p, ratio);
+  double period = 1.0 / hz;
+  double next = p->next_sim + period;
   // Short delays are caught up by running frames back to back; a long one
-  // resynchronises so the game does not race to make up for it.
-  if (!externally_paced && next + 0.005 < now)
-    p->next_sim = now + 1.0 / p->sim_hz;
-  else
-    p->next_sim = next;
+  // resynchronises so the game does not race to make up for it. The new
+  // deadline is then one period of this frame's own rate after now.
+  bool resync = !externally_paced && next + 0.005 < now;
+  pacer_set_sim_deadline(p, resync ? now + period : next, hz);
   p->sim_count++;
   return p->next_sim;
 }
@@ -69,9 +101,10 @@
 }
 
 double pacer_blend_alpha(const FramePacer *p, double now) {
-  // At 50 Hz with 5 ms left this is 0.75. An overdue frame clamps to 1, a deadline over one period
+  // Measured against the current frame's own period: at 50 Hz with 5 ms left this is 0.75, and
+  // 0.875 when the frame's APU ratio is 2. An overdue frame clamps to 1, a deadline over one period
   // away to 0.
-  double a = 1 - (p->next_sim - now) * p->sim_hz;
+  double a = 1 - (p->next_sim - now) * pacer_current_hz(p);
   return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
